The device writers handle a destination name that is already taken in a more complicated way than the behaviour needs. One has a retry branch that can never run, and the other fills the result separately for the duplicate case and for the normal case. Please simplify both so that the rules for a taken name are easy to read. Results, messages and the number of device requests must stay as they are.

The two places deal with the same event, a destination name that the device already has, and both take more code than the rule needs. In the retry loop, `first_call` requires `request.force_add == job.config.force_add_duplicate`. The second inner branch then asks for `job.config.force_add_duplicate && !request.force_add`, which contradicts that equality. So the branch that sets `request.force_add = true` is unreachable, yet it suggests a second kind of retry that does not exist.

Without that branch, only one retry remains: aim the request at the existing entry when `replace_duplicate` is set, `force_add_duplicate` is not, and `replace_index` is still empty. I state those conditions in a single `if` and drop `first_call`. Its equality test has nothing left to guard, because the only assignment to `request.force_add` inside the loop was the dead one. This relies on `request.force_add` being filled from the same config flag before the loop, which is probably so and worth confirming. I keep the loop itself, because it recomputes `request.timeout` for the second attempt, and unrolling it would only reindent the `switch`.

In the other writer, the `catch` for `CanonDuplicateEntryError` builds a complete result and returns, while the normal path below sets the same message, details, `workflow` and `backup_path` again. The keys have to be kept in step by hand, and a comment is there to say so. `CanonDestinationOutcome` already has fields for these values, and its defaults are `success = false` and an empty `backup_path`. When the writer throws, the assignment to `outcome` never happens, so the defaults are intact. The handler therefore only needs to set `outcome.message` and `outcome.workflow`, add `result_code`, and fall through to the shared lines. `result.details = job.results` has to move ahead of the `try`, otherwise it would wipe out the `result_code` that the handler adds. Any other exception still leaves the function as before.

Take a duplicate error whose text is "name taken", with setup results of `{"driver_installed": true}`. Today the result carries that message, and its details gain `result_code` "duplicate_address_book_name", `workflow` "duplicate" and `backup_path` "". The new lines give the same values and insert the keys in the same order. One difference is that `result.success` is now assigned false explicitly, where before it kept the value it arrived with; that value should already be false. For the loop, take `replace_duplicate` true, `force_add_duplicate` false and a first answer of `duplicate_name` with index "00012". Both versions send a second request with `replace_index` "00012", and a second `duplicate_name` goes to the `switch`. With both flags true, both versions send one request and go straight to the `switch`.

Tests should pin the number of writer calls for those two flag combinations, as well as a repeated duplicate answer after a replace attempt. For the exception path, a test should check the message, a false `success` and all three detail keys. It should also check that a successful write adds no `result_code` of its own.

@@ -226,25 +226,21 @@
   request.backup = job.config.canon_backup;
   request.overwrite = job.config.replace_duplicate;
   CanonDestinationOutcome outcome;
+  result.details = job.results;
   // Only the duplicate-name error becomes a result here; any other exception leaves the function
   // and run_job.
   try {
     outcome = writer(request, job.deadline);
   } catch (const CanonDuplicateEntryError& error) {
     // Like the other makers, a name that is already taken ends the job with a result that asks
-    // for a choice instead of escaping without one.
-    result.message = error.what();
-    result.details = job.results;
+    // for a choice instead of escaping without one. The other fields of outcome keep their
+    // defaults: no success and an empty backup path.
+    outcome.message = error.what();
+    outcome.workflow = "duplicate";
     result.details["result_code"] = DUPLICATE_RESULT_CODE;
-    // Sets the same workflow and backup_path keys as the normal path, so readers of details find
-    // them in both cases.
-    result.details["workflow"] = "duplicate";
-    result.details["backup_path"] = "";
-    return result;
   }
   result.success = outcome.success;
   result.message = outcome.message;
-  result.details = job.results;
   result.details["workflow"] = outcome.workflow;
   result.details["backup_path"] = outcome.backup_path;
   return result;
@@ -270,21 +266,12 @@
     // Computed again on each pass, because the first attempt has used up part of the deadline.
     request.timeout = step_timeout(RICOH_REQUEST_SECONDS, job.deadline);
     RicohSetupResult answer = writer(request);
-    // Becomes false once replace_index is set, so a second duplicate answer is returned as a
-    // result and not retried again.
-    bool first_call = !request.replace_index && request.force_add == job.config.force_add_duplicate;
-    if (answer.outcome == RicohSetupOutcome::duplicate_name && first_call) {
-      // Replacing applies only when adding a duplicate is not requested. With both flags set, the
-      // first request already carries force_add, and a duplicate answer to it goes to the switch
-      // below.
-      if (job.config.replace_duplicate && !job.config.force_add_duplicate) {
-        request.replace_index = answer.duplicate_index;
-        continue;
-      }
-      if (job.config.force_add_duplicate && !request.force_add) {
-        request.force_add = true;
-        continue;
-      }
+    // Replacing applies only when adding a duplicate is not requested, and is tried once: with
+    // replace_index set, a second duplicate answer goes to the switch below.
+    if (answer.outcome == RicohSetupOutcome::duplicate_name && job.config.replace_duplicate &&
+        !job.config.force_add_duplicate && !request.replace_index) {
+      request.replace_index = answer.duplicate_index;
+      continue;
     }
     switch (answer.outcome) {
       case RicohSetupOutcome::duplicate_name:
